The pictures of the equilibrium shape print plane indices exactly as the layout spells them, so a negative index appears with a minus sign in front, as in "(1 -1 0)". Publications write such an index with a bar over the digit, and anyone preparing a figure has to redraw these labels by hand. In the SVG, PDF and PNG pictures, the labels on the faces and the indices in the key should carry bars instead of minus signs. Face labels should stay centred where they are now. Labels without negative indices, the area shares and the caption should look as they do today.

Today every piece of text takes the same route. The `show` lambda moves to the text's origin and hands the whole string to `cairo_show_text`, for face labels, caption lines and key entries alike. Nothing looks at what the string says, so a label spelled "(1 -1 0)" is painted with a hyphen-like minus that takes up room of its own. The layout's strings are plain text such as "(1 1 1) 0.72", and I infer that negative indices arrive with an ASCII minus. If they came in another spelling, they would simply be painted as they are now.

The place to solve this is the painter. A bar is a matter of drawing, and the layout's text is probably useful elsewhere in its plain form: the same shape is also painted into character cells on an indexed canvas, where a bar has no natural place. Putting combining overline characters into the string is the other obvious way, but its result depends on how the chosen font positions combining marks, and Cairo's simple text call promises little there. A stroked line looks the same in all three formats.

I split the work in two. `indexRuns` is pure string handling: it divides a text into plain stretches and the digits of negative indices, with the minus left out. `showIndexRuns` then paints the stretches one after another and strokes a line above each barred one. It advances by the `x_advance` that Cairo reports for each stretch, so the spacing follows the font actually in use and not an estimate.

The rule for what counts as a negative index needs care, because a key entry also holds the family's share of the area. A minus counts only when a digit follows it directly and it stands before the first closing parenthesis. Anything after that parenthesis is left alone. If a text has no parenthesis, `find` gives `npos` and the whole text is searched, so a label written as bare indices is handled too. A minus with no digit after it stays in the plain stretch.

Take "(1 -1 0)". Today it is one `cairo_show_text` call with all eight characters. With the new code it becomes three runs: "(1 ", then "1" marked as barred, then " 0)". A key entry "(1 0 -1 0) 0.35" becomes "(1 0 ", a barred "1", and " 0) 0.35", so the share is untouched. "(1 1 1)" has no minus and yields a single run equal to the whole string, started at the same origin, so its glyphs fall where they fall today.

A text that begins or ends with a negative index gives an empty plain run at that end. I leave those in, because showing an empty string paints nothing and advances by zero, and filtering them out would only add conditions. An index of several digits such as -12 is one run, so one bar covers both digits.

Leaving out the minus makes the text narrower, and that matters for the face labels. If the label still started at its origin, its remaining characters would sit off to the left of where the label is centred now. I therefore start it further right by half the advance of a minus for each barred run. If a minus advances 4 units and the label has one negative index, the start moves by 2 units, and the middle of the label stays where it is. Key entries are different: they line up on the left beside their swatches, so they keep their origin and only become shorter.

The bar's height comes from the measured top of a "0", not from each run's own digits, so that the bars within a label are level even where a round digit reaches slightly higher than a "1". The bar lies 0.12 font sizes above that top and is 0.06 font sizes thick. At a font size of 12 this is 1.44 units above the digits and 0.72 thick. Its ends follow the ink of the digits, which keeps the bars of neighbouring indices apart. On a face with very little room the bar reaches a little above the digits, so a small face with a negative index is worth checking by eye.

The stroke width is shared state. The swatch outlines in the key are stroked between the entries with the width derived from the picture's width, for instance 1.2 at 600 wide. `showIndexRuns` therefore saves and restores the graphics state around its own line width, otherwise every swatch after its first call, face labels included, would get the bar's thickness. The caption no longer shares a helper with the indices. It is a free title in which a hyphen before a digit may mean something else, so it is painted directly and unchanged.

The splitting is internal, so a test has to go through `paintWulffPicture`. I would paint a PNG with a face label "(1 -1 0)" and check for ink above the digit in the band where the bar lies, and then check that the same picture with "(1 1 0)" has none there. A second case should use two key entries, the first with a negative index, and confirm that both swatch outlines have the same thickness. A caption containing "-1" should still show its minus.

@@ -8,16 +8,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace figure::cairo {
 
 namespace {
+
+// A stretch of a text with plane indices: plain characters, or the digits of a negative index,
+// which are drawn under a bar in place of their minus sign.
+struct IndexRun {
+    std::string text;
+    bool barred = false;
+};
+
+// "(1 -1 0)" as "(1 ", a barred "1" and " 0)". Only a minus right before a digit counts, and none
+// after the closing parenthesis, where a key entry has its share of the area.
+std::vector<IndexRun> indexRuns(const std::string& text)
+{
+    const std::size_t close = text.find(')');
+    std::vector<IndexRun> runs;
+    std::size_t from = 0; // the first character not yet in a run
+    for (std::size_t minus = text.find('-'); minus < close; minus = text.find('-', minus + 1)) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", minus + 1), text.size());
+        if (end == minus + 1)
+            continue;
+        runs.push_back({text.substr(from, minus - from), false});
+        runs.push_back({text.substr(minus + 1, end - minus - 1), true});
+        from = end;
+    }
+    runs.push_back({text.substr(from), false});
+    return runs;
+}
 
 // Cairo takes colour components from 0 to 1.
 void setColour(cairo_t* cr, platform::Rgb colour)
 {
     const platform::UnitRgb c = colour.unit();
     cairo_set_source_rgb(cr, c.red, c.green, c.blue);
+}
+
+// Shows the runs one after another on the baseline from start, in the current font and colour. The
+// bars lie level, just above the height of a "0"; the caller's line width is kept.
+void showIndexRuns(cairo_t* cr, const std::vector<IndexRun>& runs, PicturePoint start, double fontSize)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, "0", &extents);
+    const double barY = start.y + extents.y_bearing - 0.12 * fontSize;
+    cairo_save(cr);
+    cairo_set_line_width(cr, 0.06 * fontSize);
+    double x = start.x;
+    for (const IndexRun& run : runs) {
+        cairo_move_to(cr, x, start.y);
+        cairo_show_text(cr, run.text.c_str());
+        cairo_text_extents(cr, run.text.c_str(), &extents);
+        if (run.barred) {
+            cairo_move_to(cr, x + extents.x_bearing, barY);
+            cairo_line_to(cr, x + extents.x_bearing + extents.width, barY);
+            cairo_stroke(cr);
+        }
+        x += extents.x_advance;
+    }
+    cairo_restore(cr);
 }
 
 // White ground, then each face in layout order is filled with its shaded colour and outlined in
@@ -44,16 +96,24 @@
     // the text's baseline.
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, layout.fontSize);
-    auto show = [&](const PictureText& t) {
+    setColour(cr, ink);
+    // Bars replace a label's minus signs, so it starts half their width further right and stays
+    // centred where the layout put it.
+    cairo_text_extents_t minus;
+    cairo_text_extents(cr, "-", &minus);
+    for (const WulffFacePicture& face : layout.faces) {
+        if (!face.label)
+            continue;
+        const std::vector<IndexRun> runs = indexRuns(face.label->text);
+        const auto bars = std::count_if(runs.begin(), runs.end(), [](const IndexRun& run) { return run.barred; });
+        const PicturePoint start{face.label->origin.x + 0.5 * double(bars) * minus.x_advance, face.label->origin.y};
+        showIndexRuns(cr, runs, start, layout.fontSize);
+    }
+    // The caption is free text, shown as it stands.
+    for (const PictureText& t : layout.caption) {
         cairo_move_to(cr, t.origin.x, t.origin.y);
         cairo_show_text(cr, t.text.c_str());
-    };
-    setColour(cr, ink);
-    for (const WulffFacePicture& face : layout.faces)
-        if (face.label)
-            show(*face.label);
-    for (const PictureText& t : layout.caption)
-        show(t);
+    }
     for (const WulffKeyEntry& entry : layout.key) {
         const double side = 0.9 * layout.fontSize;
         // The swatch square sits on the baseline, 1.4 font sizes left of the text, filled in the
@@ -63,7 +123,7 @@
         cairo_fill_preserve(cr);
         setColour(cr, ink);
         cairo_stroke(cr);
-        show(entry.text);
+        showIndexRuns(cr, indexRuns(entry.text.text), entry.text.origin, layout.fontSize);
     }
 }
 
